Three duel scenarios, the ones on call targets, typed arguments and streams, each spell out the same preparation: seat two players, let the master create a Probe, wait for the client to hold it and look up the copies. The stream scenario also builds its expected values twice, and recorded calls are counted or searched for by hand in two scenarios. Please remove this repetition so that each scenario shows mainly what it checks. Every existing check must stay as strict as it is. If the Probe in that shared preparation cannot be created, the test should fail there at once.

The scenarios on call targets, typed arguments and streams all open the same way. They add two players, run duel, call instantiate with "Probe", an empty position and the identity rotation, and then wait until holds is true for the client. Only the variable name differs, since the stream scenario says unit where the other two say probe. After that, each scenario calls findByNetworkId for the copies it needs.

This preparation is not what any of the three is about, yet a reader has to go through it each time to confirm that it really is the same. It is also easy to vary by accident in a fourth scenario. The fixture already has duel for the step before, so the natural place for the next step is beside it.

I add duelWithProbe to the fixture. It runs duel, creates the Probe, waits for the client's copy and fills in a small struct with the id and a pointer to the object on either side. The members are called onMaster and onClient, because the call target scenario already uses those names for the same two pointers.

The obvious signature would return the struct, but GoogleTest's ASSERT macros only compile in functions that return void. Returning a value would mean giving up fatal checks or adding a second check in every scenario. So the struct is an out parameter, and the scenarios wrap the call in ASSERT_NO_FATAL_FAILURE, just as they wrap duel today. A derived fixture that prepares everything in SetUp is another option, but it would need its own INSTANTIATE_TEST_SUITE_P and would change the suite name of three tests.

The helper also checks the id against kNoNetworkId before it waits. Suppose instantiate returns kNoNetworkId, which is 0. Under the present lines the scenario goes on to wait for holds(client, 0), which probably stays false until the frame limit, and the failure then points at the wait. With the helper, ASSERT_NE fails on the id itself before any further frame runs. When creation works, nothing differs except that the comparison is made.

The helper checks the master's pointer too. The client's pointer needs no check of its own, because the wait has just established that holds is true for that id and no frame runs in between. The master's side has no such wait, and the call target scenario dereferences its pointer directly today, so a null there would crash the test program instead of failing one test.

Keeping raw pointers in the struct is only safe while the objects live. FakeSceneBridge owns each object through a unique_ptr in a map, so other objects coming and going do not move it, but removing the object or loading a scene can end it. None of the three scenarios does either after the preparation. I state this limit in the comment on the helper, so that nobody uses the pointers in a scenario about removal.

The second repetition is in how recorded calls are examined. The call target scenario defines a lambda named has inside its loop, which in fact returns a count. The scene sync scenario has its own multi-line wait that looks up the match controller and tests whether its calls list is empty. Both ask how often an operation has been recorded on a player's copy of an object, so one static function, callCount, can answer both.

callCount takes the player and the id instead of a FakeObject pointer. The scene sync wait needs this, because changing scenes can replace the controller and the lookup has to happen at each check. It returns 0 when the player holds no such object, which covers the time before the client has loaded the scene. The call target scenario pays for a lookup per count, which does not matter in a test.

The scene sync wait changes slightly in what it waits for. Today any recorded call on the controller ends it, while the new condition needs a StartGame call. The checks after it still require exactly one call whose operation is "StartGame". If some other operation were recorded alone, today's wait would end and the operation check would fail, whereas the new wait would run out and fail there. If both were recorded, the size check fails in either version, so no wrong outcome slips through.

For the call target rows the counts stay the same. Take the row where the client calls Others, with 1 expected on the master and 0 on the client. Today has(onMaster, "Ping") gives 1 and has(onClient, "Ping") gives 0 once both sides have the Spawn marker. With callCount on the master and the client under the same id, the same lists are counted with the same comparison, so the results are again 1 and 0. The lists are still cleared before each row and the sender check still covers both objects.

The stream scenario writes its five values in one expression and repeats that expression, with n in place of written, when it checks what arrived. I give the expression a name, stateOf, and use it on both sides. For the packet at index 0, the present check builds 1, 0.5, (1, 0, 0), the identity rotation and false, and stateOf(1) builds exactly that. At index 1 both give 2, 1.0, (2, 0, 0), the identity rotation and true. The counter still goes up before the values are built, so written keeps its meaning. The check loses no independence, since both sides already used the same formula.

In the typed argument scenario, the master, the id and CallTarget::Others recur in six rpc calls, while the interesting part is the operation and its arguments. A local send lambda holds the constant part and returns the result of rpc, so each call stays inside its own ASSERT_TRUE. The order matters there, because Ping is the marker behind the mismatched calls, and I keep that order as well as the expected three recorded calls.

No new scenario is needed, because the existing checks already pin down the behaviour that these helpers touch. What needs care is that every assertion survives with the same expected value, on both kinds of world. The aliases original and copy stay in the stream scenario, since there the role of owner and receiver says more than master and client. The file already calls std::count_if, so callCount needs no further include.

@@ -74,6 +74,37 @@
     // Asks the bridge, which stands for the game's own objects, and not the client's list; a few
     // tests check that list separately through findObject.
     static bool holds(TestPlayer& p, NetworkId id) { return p.bridge.findByNetworkId(id) != nullptr; }
+
+    // The master's Probe as both players hold it.
+    struct Probe {
+        NetworkId id = kNoNetworkId;
+        FakeObject* onMaster = nullptr;  // the owner's object
+        FakeObject* onClient = nullptr;  // the other player's copy
+    };
+    // A duel whose master has created a Probe that has reached the client. The Probe comes back
+    // through a parameter, because GoogleTest allows fatal checks only in functions that return
+    // void. Its pointers are good for as long as the objects live; a scenario that removes them or
+    // changes the scene has to look them up by id.
+    void duelWithProbe(TestPlayer& master, TestPlayer& client, Probe& probe) {
+        ASSERT_NO_FATAL_FAILURE(duel(master, client));
+        probe.id = master.client->instantiate("Probe", {}, {1, 0, 0, 0});
+        // Without an object there is nothing to wait for, so this fails before any frame is spent.
+        ASSERT_NE(probe.id, kNoNetworkId);
+        ASSERT_TRUE(runUntil([&] { return holds(client, probe.id); }));
+        probe.onMaster = master.bridge.findByNetworkId(probe.id);
+        probe.onClient = client.bridge.findByNetworkId(probe.id);
+        ASSERT_NE(probe.onMaster, nullptr);
+    }
+    // How often the operation was recorded on the player's copy of the object; 0 when the player
+    // holds no such object. Looked up anew at each call, since changing scenes can replace the
+    // object; a pointer kept from before could dangle.
+    static std::size_t callCount(TestPlayer& p, NetworkId id, const std::string& operation) {
+        const FakeObject* object = p.bridge.findByNetworkId(id);
+        if (!object) return 0;
+        return static_cast<std::size_t>(
+            std::count_if(object->calls.begin(), object->calls.end(),
+                          [&](const CallRecord& r) { return r.operation == operation; }));
+    }
 
     // Declared before the players so that it is destroyed after them: members go in reverse order,
     // and the clients came from this world.
@@ -163,12 +194,7 @@
     // A call to All also runs on the sender, and does so within rpc: no frame has passed since.
     EXPECT_EQ(master.bridge.findByNetworkId(kMatchControllerId)->calls.size(), 1u);
 
-    ASSERT_TRUE(runUntil([&] {
-        // Looked up anew at each check, since changing scenes can replace the object; a pointer
-        // kept from before could dangle.
-        const FakeObject* controller = client.bridge.findByNetworkId(kMatchControllerId);
-        return controller && !controller->calls.empty();
-    }));
+    ASSERT_TRUE(runUntil([&] { return callCount(client, kMatchControllerId, "StartGame") > 0; }));
     const FakeObject* controller = client.bridge.findByNetworkId(kMatchControllerId);
     ASSERT_EQ(controller->calls.size(), 1u);
     EXPECT_EQ(controller->calls[0].operation, "StartGame");
@@ -223,9 +249,8 @@
 TEST_P(Duel, CallsGoToAllToTheOthersOrToTheMasterClient) {
     TestPlayer& master = addPlayer();
     TestPlayer& client = addPlayer();
-    ASSERT_NO_FATAL_FAILURE(duel(master, client));
-    const NetworkId probe = master.client->instantiate("Probe", {}, {1, 0, 0, 0});
-    ASSERT_TRUE(runUntil([&] { return holds(client, probe); }));
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(duelWithProbe(master, client, probe));
 
     // One row gives the sender, the target and how often Ping must be recorded on either side. A
     // client calling Others, for example, gives 1 on the master and 0 on itself.
@@ -239,29 +264,25 @@
         {true, CallTarget::All, 1, 1},  {true, CallTarget::Others, 0, 1},  {true, CallTarget::MasterClient, 1, 0},
         {false, CallTarget::All, 1, 1}, {false, CallTarget::Others, 1, 0}, {false, CallTarget::MasterClient, 1, 0},
     };
-    FakeObject* onMaster = master.bridge.findByNetworkId(probe);
-    FakeObject* onClient = client.bridge.findByNetworkId(probe);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fromMaster ? "master" : "client") + " to " + proto::callTargetName(c.target));
         // The same object serves all rows, so the calls of the previous row must go before the
         // next count.
-        onMaster->calls.clear();
-        onClient->calls.clear();
+        probe.onMaster->calls.clear();
+        probe.onClient->calls.clear();
         TestPlayer& sender = c.fromMaster ? master : client;
-        ASSERT_TRUE(sender.client->rpc(probe, "Ping", c.target));
+        ASSERT_TRUE(sender.client->rpc(probe.id, "Ping", c.target));
         // A marker to all behind it: once both have the marker, the call has arrived wherever it went.
-        ASSERT_TRUE(sender.client->rpc(probe, "Spawn", CallTarget::All, {glm::vec3(0), 0}));
-        const auto has = [](const FakeObject* o, const char* operation) {
-            return static_cast<std::size_t>(std::count_if(o->calls.begin(), o->calls.end(),
-                                                          [&](const CallRecord& r) { return r.operation == operation; }));
-        };
-        ASSERT_TRUE(runUntil([&] { return has(onMaster, "Spawn") == 1 && has(onClient, "Spawn") == 1; }));
-        EXPECT_EQ(has(onMaster, "Ping"), c.onMaster);
-        EXPECT_EQ(has(onClient, "Ping"), c.onClient);
+        ASSERT_TRUE(sender.client->rpc(probe.id, "Spawn", CallTarget::All, {glm::vec3(0), 0}));
+        ASSERT_TRUE(runUntil([&] {
+            return callCount(master, probe.id, "Spawn") == 1 && callCount(client, probe.id, "Spawn") == 1;
+        }));
+        EXPECT_EQ(callCount(master, probe.id, "Ping"), c.onMaster);
+        EXPECT_EQ(callCount(client, probe.id, "Ping"), c.onClient);
         const ActorNumber senderActor = sender.client->localPlayer()->actorNumber;
         // Covers the markers too: both sides must name the real sender, also where a player called
         // itself.
-        for (const FakeObject* o : {onMaster, onClient}) {
+        for (const FakeObject* o : {probe.onMaster, probe.onClient}) {
             for (const CallRecord& r : o->calls) EXPECT_EQ(r.info.sender, senderActor);
         }
     }
@@ -270,9 +291,8 @@
 TEST_P(Duel, TypedArgumentsArriveInOrderAndMismatchedCallsAreDroppedHarmlessly) {
     TestPlayer& master = addPlayer();
     TestPlayer& client = addPlayer();
-    ASSERT_NO_FATAL_FAILURE(duel(master, client));
-    const NetworkId probe = master.client->instantiate("Probe", {}, {1, 0, 0, 0});
-    ASSERT_TRUE(runUntil([&] { return holds(client, probe); }));
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(duelWithProbe(master, client, probe));
 
     const std::vector<WireValue> args{-0.75f,
                                       std::int32_t{-123456},
@@ -290,41 +310,44 @@
     // mismatch and not be converted.
     wrongTypes[0] = std::int32_t{1};
 
-    ASSERT_TRUE(master.client->rpc(probe, "AllTypes", CallTarget::Others, args));
-    ASSERT_TRUE(master.client->rpc(probe, "AllTypes", CallTarget::Others, emptyArray));
+    // Every call here goes from the master to the client's copy; only operation and arguments vary.
+    const auto send = [&](const char* operation, std::vector<WireValue> values = {}) {
+        return master.client->rpc(probe.id, operation, CallTarget::Others, std::move(values));
+    };
+    ASSERT_TRUE(send("AllTypes", args));
+    ASSERT_TRUE(send("AllTypes", emptyArray));
     // Still returns true, like the two calls below: sending succeeds, and the mismatch shows only
     // in the call never being recorded by the other player.
-    ASSERT_TRUE(master.client->rpc(probe, "AllTypes", CallTarget::Others, wrongTypes));
-    ASSERT_TRUE(master.client->rpc(probe, "AllTypes", CallTarget::Others, {1.0f}));
-    ASSERT_TRUE(master.client->rpc(probe, "NoSuchOperation", CallTarget::Others));
+    ASSERT_TRUE(send("AllTypes", wrongTypes));
+    ASSERT_TRUE(send("AllTypes", {1.0f}));
+    ASSERT_TRUE(send("NoSuchOperation"));
     // Sent last as a marker. Calls arrive in order, so once Ping is recorded the three bad ones
     // have been dealt with; had one of them run, it would stand in its place at index 2.
-    ASSERT_TRUE(master.client->rpc(probe, "Ping", CallTarget::Others));
-
-    const FakeObject* onClient = client.bridge.findByNetworkId(probe);
-    ASSERT_TRUE(runUntil([&] { return onClient->calls.size() == 3; }));
-    EXPECT_EQ(onClient->calls[0].args, args);
-    EXPECT_EQ(onClient->calls[1].args, emptyArray);
-    EXPECT_EQ(onClient->calls[2].operation, "Ping");
+    ASSERT_TRUE(send("Ping"));
+
+    ASSERT_TRUE(runUntil([&] { return probe.onClient->calls.size() == 3; }));
+    EXPECT_EQ(probe.onClient->calls[0].args, args);
+    EXPECT_EQ(probe.onClient->calls[1].args, emptyArray);
+    EXPECT_EQ(probe.onClient->calls[2].operation, "Ping");
     EXPECT_TRUE(client.client->inRoom());
 }
 
 TEST_P(Duel, StreamsGoFromTheOwnerToTheOthersAtTheStreamRate) {
     TestPlayer& master = addPlayer();
     TestPlayer& client = addPlayer();
-    ASSERT_NO_FATAL_FAILURE(duel(master, client));
-    const NetworkId unit = master.client->instantiate("Probe", {}, {1, 0, 0, 0});
-    ASSERT_TRUE(runUntil([&] { return holds(client, unit); }));
-
-    FakeObject* original = master.bridge.findByNetworkId(unit);
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(duelWithProbe(master, client, probe));
+
+    // The values of the n-th packet, counted from 1, both for writing it and for checking it. Each
+    // packet is different: the first is 1, 0.5, (1, 0, 0), no rotation and false.
+    const auto stateOf = [](int n) {
+        return std::vector<WireValue>{n, 0.5f * float(n), glm::vec3(float(n), 0, 0),
+                                      glm::quat(1, 0, 0, 0), n % 2 == 0};
+    };
+    FakeObject* original = probe.onMaster;
     int written = 0;
-    // Called when the owner is due to send its state. Counting up before building the values makes
-    // each packet different: the first is 1, 0.5, (1, 0, 0) and false.
-    original->stream = [&] {
-        ++written;
-        return std::vector<WireValue>{written, 0.5f * float(written), glm::vec3(float(written), 0, 0),
-                                      glm::quat(1, 0, 0, 0), written % 2 == 0};
-    };
+    // Called when the owner is due to send its state.
+    original->stream = [&] { return stateOf(++written); };
     master.client->setSendRate(30);
     master.client->setStreamRate(3);
     frames(60);  // one second of game time
@@ -335,14 +358,12 @@
     // alone decides how often state is written.
     EXPECT_EQ(written, 3);
 
-    const FakeObject* copy = client.bridge.findByNetworkId(unit);
+    const FakeObject* copy = probe.onClient;
     ASSERT_TRUE(runUntil([&] { return copy->streamReads.size() == 3; }));
     for (int i = 0; i < 3; ++i) {
-        // The counter was raised before the first write, so packet 0 carries 1. Checking the
-        // values by index also proves the order.
-        const int n = i + 1;
-        EXPECT_EQ(copy->streamReads[i].values,
-                  (std::vector<WireValue>{n, 0.5f * float(n), glm::vec3(float(n), 0, 0), glm::quat(1, 0, 0, 0), n % 2 == 0}));
+        // The counter was raised before the first write, so the packet at index 0 carries 1.
+        // Checking the values by index also proves the order.
+        EXPECT_EQ(copy->streamReads[i].values, stateOf(i + 1));
         EXPECT_EQ(copy->streamReads[i].info.sender, 1);
     }
     // The owner is the source of its stream and must not get it back.
